A token whose value is empty simply vanishes from the text, so a line such as "Hello <TukName>!" reads "Hello !" when no name is set, and a message run without arguments loses its "{1.name}". Text writers need a way to say what should appear instead. Let a token carry a fallback after a "|", as in "<TukName|friend>", "{1.name|someone}" and "{0.TukFirstName|Player}". The fallback shows when the value is empty; otherwise the value shows and the fallback disappears. Tokens written without a "|" must keep giving what they give today.

Both token forms treat an empty value in the same way. In `QDAngleForm`, `replaced` is set even when the value adds nothing, and the comment there says this is deliberate, so that the token still disappears. In `QDBraceForm`, the comment in the branch for "{1." and "{2." says that an absent argument leaves the token out. Hiding the raw token from the player is right, but the sentence around it is left with a hole, and the text has no means to fill it.

This is an ordinary situation rather than a rare one. The screen targets and the message targets call `UIQDSubstitutionStrings` with null for both argument texts, so a "{1.name}" in one of their texts always comes out as nothing. The keyboard tokens add nothing when `s_keyboardEntry` is null. A string record can also be empty, or missing altogether, in which case `UIDBGetString` gives null.

The fallback belongs in the text rather than in the code. The right substitute for a missing name depends on the sentence and on the language, and both are known to whoever writes the localized string. A fallback argument on `UIQDSubstitutionStrings` would touch its callers and would still offer one word for many tokens. A fallback column in `kQDTokens` would put untranslated words into the program. So I extend the token syntax: a "|" followed by the fallback, up to the closing bracket.

Under the present lines that syntax does not work in the angle form. Take "Hello <TukName|friend>!" with an empty TukName. `QDMatches` compares the table's "<TukName>" with the text and fails where the text has "|" instead of ">". No other entry of the table matches either, so the loop copies the units one at a time and the player sees "Hello <TukName|friend>!" in full.

Under the new lines `QDTokenLength` compares everything except the table token's last character, which is the closing bracket. The 8 units of "<TukName" agree, and `QDReadFallback` then takes the 8 units of "|friend>", so the token covers 16 units. The empty value adds nothing, `QDPutFallback` puts in "friend", and the result is "Hello friend!". If the record holds "Tom", the same text gives "Hello Tom!" and the fallback is skipped along with the token.

Matching stays independent of the table's order. After the name, the text must have either the closing bracket or a "|", so "<money|none>" cannot be taken for "<money2>": the comparison stops at the "2". A token without a "|" takes its name plus one unit, which is the length of the table string that `i` advances by today. The index now advances by the length actually matched, because `strlen` of the table entry no longer covers the fallback.

The brace form needs care in two branches. For "{1." and "{2.", the words before the brace are only a note, so "{1.name|someone} is here" with a null first text gives " is here" today. The new lines end the note at the first "|" or the brace, and read the fallback from there. The same call then gives "someone is here", while "Tom" as the first text still gives "Tom is here".

The "{0.TukFirstName" branch is stricter, because it skips exactly one character after the 12 letters. With "Tom" in the record, "{0.TukFirstName|Player}!" gives "TomPlayer}!" today: the "|" is taken as the closing character and the rest follows as plain text. Under the new lines the whole "|Player}" is read, so the result is "Tom!", or "Player!" when the name is empty. When there is no complete fallback after the letters, the branch still steps over one character as before.

A token that is never closed must not change its meaning. `QDReadFallback` returns 0 when the text ends before the bracket, and leaves the fallback empty. An angle token such as "<TukName|friend" is therefore no token, and its units are copied as they are now. A "{1.name|someone" without a brace still skips the rest of the text, because the old loop to the closing brace runs whenever no fallback was read. In neither case does an unterminated fallback appear as a replacement.

To decide whether the value was empty, I compare `out.length` before and after it is put in. This covers a null text, an empty text and a missing keyboard source with one test, whereas checking each pointer would need a separate check per kind. A full result could also leave the length unchanged, but both loops run only while `out.Full()` is false. There is thus room for at least one unit when a token starts, and any value with content moves the length.

The fallback is a pointer into the source text and a length, not a copy. The units are put into `out`, not into the text being read, so they stay intact while the loop runs. No extra buffer is needed, and nothing limits the fallback except the room in the result. `QDPutFallback` goes through `Put`, which drops whatever does not fit.

Some limits are worth stating in the comments. The fallback ends at the first closing bracket and goes in as it stands, so a token inside it is not replaced. A "{" inside an angle token's fallback makes the whole text a brace text, so writers should avoid it. The int kinds always produce digits, so in "<hour|none>" the fallback never shows. An empty fallback, as in "<TukName|>", behaves like the plain token.

There is one compatibility point. A "|" inside the note of an existing "{1." or "{2." token was ignored until now, and its tail would now show when the argument is absent. Whether any shipped string has such a note still has to be checked in the string tables, though it is probably unlikely. When the argument is present, the result for a closed token is the same as before.

Tests should cover each form with a value and without one: "<TukName|friend>", "<kb_current|nobody>" with a null keyboard source, "{1.name|someone}", and "{0.TukFirstName|Player}!" for the trailing brace. They should also pin the unclosed "<TukName|friend" and "{1.name|someone", the empty fallback, and "<money|none>" beside "<money2|none>". An int token with a fallback should give its number, and a long fallback near the end of the buffer should be cut without losing the terminator.

@@ -5,6 +5,11 @@
  * lookup. The replacer picks one token form, builds its result in a QDResult and copies it back
  * only when something was replaced. The result buffer and the keyboard source are shared by all
  * calls, so calls must not overlap.
+ *
+ * A token may carry a fallback, the text to show when its value is empty: "<TukName|friend>" and
+ * "{1.name|friend}" show "friend" without a value. The fallback runs from the first "|" to the
+ * closing bracket and goes in as it stands, so a token inside it is not replaced. A "{" in the
+ * fallback of an angle token makes the whole text a brace text, as a "{" anywhere does.
  */
 #include "ui/core/UIQDTarget.h"
 
@@ -97,6 +102,47 @@
   return true;
 }
 
+// The fallback of a token: the units between its "|" and its closing bracket. They stay in the
+// source text, so no terminator follows them. The length is 0 for a token without a fallback.
+struct QDFallback {
+  const unsigned short* units = nullptr;
+  int length = 0;
+};
+
+// Reads a "|", the fallback and the closing bracket at `text`. Gives the number of units read,
+// the bracket included; 0, with the fallback left as it was, when no "|" stands there or the text
+// ends before the bracket.
+int QDReadFallback(const unsigned short* text, char close, QDFallback& fallback) {
+  if (text[0] != '|') return 0;
+  int end = 1;
+  while (text[end] && text[end] != (unsigned char)close) ++end;
+  if (!text[end]) return 0;
+  fallback.units = text + 1;
+  fallback.length = end - 1;
+  return end + 1;
+}
+
+// The number of units the table's token takes at `text`, its fallback included; 0 when the token
+// does not stand there. The token's last character is its closing bracket: the text must have
+// that bracket or a complete fallback after the name.
+int QDTokenLength(const unsigned short* text, const char* token, QDFallback& fallback) {
+  const int name = int(std::strlen(token)) - 1;
+  for (int i = 0; i < name; ++i) {
+    if (text[i] != (unsigned char)token[i]) return 0;
+  }
+  if (text[name] == (unsigned char)token[name]) return name + 1;
+  const int read = QDReadFallback(text + name, token[name], fallback);
+  return read > 0 ? name + read : 0;
+}
+
+// Puts the fallback in when the token's value added nothing since the result was `start` units
+// long. A token is begun only while the result has room, so an unchanged length always means an
+// empty value and never a full result.
+void QDPutFallback(QDResult& out, int start, const QDFallback& fallback) {
+  if (out.length != start) return;
+  for (int i = 0; i < fallback.length; ++i) out.Put(fallback.units[i]);
+}
+
 enum QDValueKind { kQDString, kQDInt, kQDKeyboard };
 struct QDToken {
   const char* token;
@@ -106,7 +152,9 @@
   const char* format;
 };
 // Each token includes its closing bracket, so none is the start of another and the order does not
-// matter: "<money>" fails against "<money2>" at the "2".
+// matter: "<money>" fails against "<money2>" at the "2". In a text, "|" and a fallback may stand
+// before the bracket (QDTokenLength). The int kind always gives digits, so its fallback never
+// shows.
 const QDToken kQDTokens[] = {
     {"<money2>", kQDString, "tukoleonsP2", nullptr},
     {"<money>", kQDString, "tukoleons", nullptr},
@@ -143,23 +191,37 @@
     if (c == '{' && text[i + 1] && text[i + 2] == '.') {
       const unsigned short digit = text[i + 1];
       if (digit == '0' && QDMatches(text + i + 3, kFirstName)) {
+        const int start = out.length;
         out.Append(UIDB::UIDBGetString("Player1FirstName"));
         replaced = true;
-        // Brace, digit, full stop, the 12 letters and the one character after them (normally the
-        // closing brace), unless the text ends there.
+        // Brace, digit, full stop and the 12 letters. After them comes a fallback with its closing
+        // brace, or else one character (normally the closing brace), unless the text ends there.
         i += 15;
-        if (text[i]) ++i;
+        QDFallback fallback;
+        const int read = QDReadFallback(text + i, '}', fallback);
+        QDPutFallback(out, start, fallback);
+        i += read;
+        if (read == 0 && text[i]) ++i;
         continue;
       }
-      // With "Tom" as the first text, "{1.name}!" gives "Tom!": the words up to the brace are only
-      // a note. Without a closing brace the rest of the text is skipped.
+      // With "Tom" as the first text, "{1.name}!" gives "Tom!": the words up to the brace or the
+      // "|" are only a note. Without a closing brace the rest of the text is skipped, a "|" and
+      // what follows it included.
       if (digit == '1' || digit == '2') {
-        // An absent argument text leaves the token out.
+        // An absent argument text leaves only the fallback, or nothing when there is none.
+        const int start = out.length;
         out.Append(digit == '1' ? first : second);
         replaced = true;
         i += 3;
-        while (text[i] && text[i] != '}') ++i;
-        if (text[i]) ++i;
+        while (text[i] && text[i] != '}' && text[i] != '|') ++i;
+        QDFallback fallback;
+        const int read = QDReadFallback(text + i, '}', fallback);
+        QDPutFallback(out, start, fallback);
+        i += read;
+        if (read == 0) {
+          while (text[i] && text[i] != '}') ++i;
+          if (text[i]) ++i;
+        }
         continue;
       }
       // Not a known token: these three units are copied and the rest follows as plain text, so
@@ -180,10 +242,14 @@
   bool replaced = false;
   int i = 0;
   while (text[i] && !out.Full()) {
+    const int start = out.length;
     const QDToken* match = nullptr;
+    QDFallback fallback;
+    int taken = 0;
     if (text[i] == '<') {
       for (const QDToken& token : kQDTokens) {
-        if (QDMatches(text + i, token.token)) {
+        taken = QDTokenLength(text + i, token.token, fallback);
+        if (taken > 0) {
           match = &token;
           break;
         }
@@ -204,9 +270,11 @@
         if (s_keyboardEntry != nullptr) out.Append(s_keyboardEntry());
         break;
     }
-    // Set even when the value was empty, so that the token still disappears from the text.
+    QDPutFallback(out, start, fallback);
+    // Set even when the value and the fallback were empty, so that the token still disappears from
+    // the text.
     replaced = true;
-    i += int(std::strlen(match->token));
+    i += taken;
   }
   return replaced;
 }
